When the background thread for a waiting job cannot be created, the queue is left in a false state. The exception leaves Poll, and the entry is already marked Running although nothing runs it, so no later step ends it. A user would see a job that never progresses and never ends, and its source files would stay open. Such a job should end as Failed, carry the error's message, release its files and be reported through OnEnded and OnChanged like other failures. Poll should return normally, and the next poll should go on to the next waiting job.

Start marks the chosen entry as Running, sets its progress to 0 and stores its id in FRunningId. Only then does it build the TJobThread. That last step can throw: std::thread raises std::system_error when the system has no thread to give, and copying the runner, the order and the readers into the lambda can throw too. Nothing in Start catches the exception, so it leaves with the entry still Running, FRunningId naming that entry and FThread empty. The closing call to Changed is skipped as well.

An entry in that state has no way out. Finish is what turns Running into a final state, and its work begins with a thread that has ended, which this job never gets. The queue then contradicts itself, because the entry claims to run while no thread exists. Other code that takes a Running entry as proof of a thread is probably unsafe in this state too. The main window calls Poll from a QTimer slot, and Qt does not handle exceptions that escape a slot, so there the failure probably ends the program.

I want this case to end the job as Failed. The alternative is to put the entry back to Waiting and try again at the next poll. That would recover from a brief shortage, but a lasting one would leave the job waiting with no word to the user. Failed already exists for this purpose, it carries a message, and whoever handles OnEnded presumably knows how to show it. The cost is that a lasting shortage fails one waiting job per poll. I accept that, because each of those failures is reported.

I also keep it to one attempt per call of Start. Looping on to the next waiting job at once would run straight into the same shortage and could fail the whole list within a single poll. Leaving the next job to the next poll gives the system a moment to recover, and it keeps Start simple.

Finish already translates an exception into a state and a message: what() for a std::exception, and "The job failed." for anything else. Start needs exactly the same translation, so I move it into a small function beside the other file-local helpers and call it from both places. I cannot move the whole ending into a new member function, since that needs a declaration in the header. Start therefore clears the readers, sets the outcome and calls OnEnded itself. It hands OnEnded a copy of the entry, so a handler that changes the list cannot disturb what it was given.

FRunningId is better assigned after the thread has been created. The lambda does not use it, so the later assignment is safe, and a failed start then has nothing to reset. The catch block only stores the exception. The handlers run after it, outside the try, so an exception from OnEnded is not mistaken for a failed start. Changed is still called last on both paths, which matches the order of OnEnded and then Changed for an ended job.

Take two waiting jobs with ids 1 and 2, and a runner whose copy throws std::runtime_error("no copy") the first time. At present the first Poll throws, and job 1 stays Running with an empty message. With the new behaviour that Poll returns, and job 1 is Failed with the message "no copy" and no readers. OnEnded has been called once, with id 1. The second Poll starts job 2, and FRunningId becomes 2. When the thread is created without trouble, the entry ends up Running with FRunningId set, just as it does today.

A throwing copy constructor is also the practical way to test this, since exhausting the system's threads is not. The test should pin down the Failed state, the message, the single OnEnded call, the cleared readers and job 2 starting on the following poll. A second case should have the runner itself throw, so that the translation shared with Finish is covered for an ordinary failure as well.

@@ -3,8 +3,9 @@
  * through OnChanged and OnEnded. Add refuses a job whose files clash with a pending one, comparing
  * paths by a normalized key. Poll, called on the owner's thread, copies the running job's
  * progress. It then turns a finished thread into a final state through Finish and starts the next
- * waiting job through Start. At most one thread exists at a time, and FRunningId names its entry
- * by id, since entries move when others are removed or reordered.
+ * waiting job through Start, which ends the job as Failed when its thread cannot be created. At
+ * most one thread exists at a time, and FRunningId names its entry by id, since entries move when
+ * others are removed or reordered.
  */
 #include "jobs/JobQueue.h"
 
@@ -61,6 +62,18 @@
 
 bool Pending(TJobState state) {
     return state == TJobState::Waiting || state == TJobState::Running;
+}
+
+// Marks the entry as failed, with the message of error, which must not be null.
+void SetFailed(TQueueEntry& entry, const std::exception_ptr& error) {
+    entry.State = TJobState::Failed;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        entry.Message = e.what();
+    } catch (...) {
+        entry.Message = "The job failed.";
+    }
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -198,15 +211,31 @@
         return;
     next->State = TJobState::Running;
     next->Progress = 0;
-    FRunningId = next->Id;
     // FWarnings is written by the new thread and read by Finish only after that thread has
     // finished, so it is cleared before the thread exists.
     FWarnings.clear();
-    // The thread has its own copies; the entry may move in the list meanwhile.
-    FThread = std::make_unique<TJobThread>(
-        [this, runner = FRunner, order = next->Order, readers = next->Readers](TJobControl& c) {
-            FWarnings = runner(order, readers, c);
-        });
+    std::exception_ptr error;
+    try {
+        // The thread has its own copies; the entry may move in the list meanwhile.
+        FThread = std::make_unique<TJobThread>(
+            [this, runner = FRunner, order = next->Order, readers = next->Readers](TJobControl& c) {
+                FWarnings = runner(order, readers, c);
+            });
+        FRunningId = next->Id;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // Without a thread Finish is never reached for this job, so it ends here; the next Poll
+        // tries the next waiting one.
+        next->Readers.clear();
+        next->Outcome = OutcomeOf(next->Order);
+        SetFailed(*next, error);
+        // A copy, as in Finish: the handler may change the list.
+        const TQueueEntry ended = *next;
+        if (OnEnded)
+            OnEnded(ended);
+    }
     Changed();
 }
 
@@ -224,14 +253,7 @@
     entry->Readers.clear(); // closes the job's files
     entry->Outcome = OutcomeOf(entry->Order);
     if (error) {
-        entry->State = TJobState::Failed;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            entry->Message = e.what();
-        } catch (...) {
-            entry->Message = "The job failed.";
-        }
+        SetFailed(*entry, error);
     } else {
         entry->State = cancelled ? TJobState::Cancelled : TJobState::Finished;
         // A cancelled job keeps the last progress it reported; a finished one shows 100.
